When a Live Photo is renamed, its clip travels with the photo, but an .xmp sidecar carrying the clip's whole name, such as "IMG_1234.MOV.xmp", stays behind under the old name, and asking for the clip's own companions does not offer it either. The photo should bring that sidecar along with the clip, so that metadata written for the clip is not orphaned. Other companions stay as they are.

For a Live Photo, `Find` deliberately returns nothing when asked about the clip, because the pair's sidecars are left to the photo. The photo keeps only part of that promise. It looks at the names that share its base name and at the names built on its own whole name, and accepts a sidecar only if `IsSidecarOf(name, mediaName)` holds. A sidecar named after the clip's whole name is in neither group: its base, once ".xmp" is taken off, is "IMG_1234.MOV", which is neither "IMG_1234" nor "IMG_1234.HEIC". So neither half of the pair claims it.

Take a folder with IMG_1234.HEIC, IMG_1234.MOV, IMG_1234.MOV.xmp and IMG_1234.xmp. Today, asking for the companions of IMG_1234.HEIC gives IMG_1234.MOV and IMG_1234.xmp, and asking for those of IMG_1234.MOV gives an empty list. With the change the photo gives IMG_1234.MOV, IMG_1234.MOV.xmp and IMG_1234.xmp, in that sorted order, and the clip still gives an empty list.

The obvious alternative is to let the clip return its own whole-name sidecar instead of returning early. I prefer not to: the clip itself moves as a companion of the photo, so a sidecar offered only by the clip would depend on the clip also being processed as a media file. Keeping the photo as the single owner of the pair follows the rule already stated in the comment above the early return. I therefore collect the photo's clips first, with a small helper over the names of the same base, and then look up the whole-name sidecars of the media file and of each clip through `namesWithBase`, which needs no further folder listing.

The sidecar check for the clip has to use the clip's name as the owner, because `IsSidecarOf` compares against the name it is given and would reject IMG_1234.MOV.xmp for IMG_1234.HEIC. A media file without a clip gets an empty clip list, so its sidecars are found by the same two lookups as now. If the folder listing holds no matching clip, a leftover IMG_1234.MOV.xmp is not offered with the photo, which seems right, since nothing then ties it to the photo. Sorting, dropping duplicates and filtering out files that no longer exist all follow afterwards and apply to the new entries too.

The target name needs no extra work. `CompanionTarget` keeps what follows the media's base name, so IMG_1234.MOV.xmp becomes NEW.MOV.xmp when the photo becomes NEW.HEIC, and it still matches the renamed clip NEW.MOV. A test should pin down the four-file folder above for both the photo and the clip, that target name, and a photo with IMG_1234.MOV.xmp but no clip, which must not pick the sidecar up. A standalone .MOV with its own whole-name sidecar is worth a case as well, since it must keep finding it.

@@ -23,6 +23,14 @@
 bool IsLivePhotoClipOf(const std::string& name, const std::string& mediaName) {
   return HasExtension(mediaName, {".HEIC", ".HEIF", ".JPG", ".JPEG"}) && HasExtension(name, {".MOV"}) &&
          WithoutExtension(name) == WithoutExtension(mediaName);
+}
+
+// The clips of the Live Photo `mediaName` among `names`; none when it is no such photo.
+std::vector<std::string> LivePhotoClipsOf(const std::string& mediaName, const std::vector<std::string>& names) {
+  std::vector<std::string> clips;
+  for (const std::string& name : names)
+    if (IsLivePhotoClipOf(name, mediaName)) clips.push_back(name);
+  return clips;
 }
 
 }  // namespace
@@ -51,12 +59,18 @@
   // The clip of a Live Photo leaves the pair's sidecars to the photo.
   for (const std::string& name : sameBase)
     if (IsLivePhotoClipOf(mediaName, name)) return {};
+  const std::vector<std::string> clips = LivePhotoClipsOf(mediaName, sameBase);
   std::vector<std::string> companions;
-  // Sidecars and a clip share the media file's base name; "NAME.EXT.xmp" has its whole name.
-  for (const std::vector<std::string>* names : {&sameBase, &namesWithBase(mediaName)})
-    for (const std::string& name : *names)
-      if (name != mediaName && (IsSidecarOf(name, mediaName) || IsLivePhotoClipOf(name, mediaName)))
-        companions.push_back(folder + name);
+  for (const std::string& clip : clips) companions.push_back(folder + clip);
+  const auto addSidecarsOf = [&](const std::string& owner, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (name != mediaName && IsSidecarOf(name, owner)) companions.push_back(folder + name);
+  };
+  // Most sidecars share the media file's base name, which is its clip's too.
+  addSidecarsOf(mediaName, sameBase);
+  // "NAME.EXT.xmp" has a whole name: the media file's or, for a Live Photo, its clip's.
+  addSidecarsOf(mediaName, namesWithBase(mediaName));
+  for (const std::string& clip : clips) addSidecarsOf(clip, namesWithBase(clip));
   std::sort(companions.begin(), companions.end());
   companions.erase(std::unique(companions.begin(), companions.end()), companions.end());
   std::erase_if(companions, [](const std::string& companion) {
